In a group, the "@" list finds a member only when the typed text matches the name's exact characters. A member saved as "José" drops out of the list once someone types "@jose", and "Ng’ang’a", saved with a curly apostrophe, is not found with the straight one. Many keyboards make those characters slow to reach, so such people are hard to mention. Typing the plain Latin letters or the straight apostrophe should find them too. Members whose names match exactly as typed should still come first, in today's order, and the limit on listed members should stay.

The gap is in `nameMatches`. For a name with any byte from 0x80 up, it builds a lower-cased `QString`, splits it at spaces and asks whether a word starts with `queryText`. That comparison is exact, so "é" and "e" are simply different characters. Lower-casing removes differences of case and leaves accents alone, and the function then returns false for a name that any reader would say matches.

Take a member called "José" with the accented letter stored as one character. The query "jos" matches today, because "josé" starts with "jos". One more letter makes the query "jose", the comparison fails at the fourth character, and the member disappears. The list therefore loses the right person at the moment the user finishes typing the name, which is worse than never having offered them.

The second example is "Ng’ang’a" with the typographic apostrophe U+2019. The query "ng" finds it today, while "ng'" with the keyboard's straight apostrophe does not, because the third characters differ. Phones and word processors often insert the curly form without being asked, so the person who typed the name probably does not know that it holds anything unusual. I treat this as the same need as accents: the plain key should reach the name.

Most of the work can be left to Unicode decomposition. Normalising a word to form D turns "é" into "e" followed by a combining acute, and leaving out the non-spacing mark gives "jose". That covers the large family of Latin letters with accents without a table of them. `QString::normalized` and `QChar::category` are in Qt already, so nothing new has to be brought in.

Some letters do not decompose: "ø", "ł", "đ", "ß", "æ" and the hooked letters of Hausa names are characters in their own right. For these I want a short switch, `plainOf`, that gives the usual plain spelling, such as "o" for "ø" and "ss" for "ß". The apostrophe look-alikes belong in the same switch. It needs lower-case entries only, since the words are lower-cased before they reach it.

Dropping every non-spacing mark would be too blunt. In several scripts those marks are vowel signs, and names that differ in them are different names. So `plainLetters` drops a mark only when the character before it in the result is ASCII. A second mark on the same letter goes as well, because the result still ends in the plain letter after the first one is skipped. In other scripts the marks stay in place.

I considered reducing the query to plain letters too, so that both sides would be compared in the same form. That would make "@josé" match "Jose", which loosens a query where the user took the trouble to type the accent. I prefer the one-way rule: plain typing reaches marked names, and a typed accent still means what it says. It also keeps `mentionQuery` and its result out of the change.

The fast path for ASCII names can keep its comparison. A name made of ASCII bytes has no marks to drop, so its plain form is the name itself and a second look could find nothing more. The extra work falls on names beyond ASCII that fail the exact comparison, and only there does `plainLetters` run, once per word until one matches. This matters because the search probably runs on each change of the composer text.

The limit on members raises a question of order. The loop in `mentionCandidates` stops once `taken` reaches `kMentionMembers`, which is six. If a name found by its plain letters simply took a place in member order, it could push out somebody who is listed today. With six members called Joseph after one José, the query "jose" would list José and five of the six. A user who relied on the sixth would see that as a regression.

For that reason `nameMatches` should say how a name matched, and a bool cannot carry that. A small enum, `NameMatch`, with `None`, `Plain` and `Written` does it. `mentionCandidates` appends the `Written` ones as it meets them, exactly as now, and holds pointers to the `Plain` ones in a vector. After the loop those fill whatever places are left. Today's result is then always the beginning of the new one. The alternative of walking the members twice would give the same order, but it would repeat every comparison.

With members José and Joseph in that order and the query "jose", today's list holds Joseph alone. With the new rule José is classed as `Plain` and waits, Joseph goes in first, and José follows. For the query "jos" both names match as written, so they appear in member order just as they do today. For "ng'" the member "Ng’ang’a" becomes "ng'ang'a" in plain form and is found.

The empty query needs a check, because a bare "@" lists everybody. Every string starts with the empty one, so each name is `Written` in both paths, including the empty stand-in for a missing name, and the order does not move. The pointers are safe as well: they refer to records in the `members` array, which nothing in the function changes, and they are dropped when it returns. The everyone row is added before the loop and still does not count towards the limit.

Callers see the same signature and the same kind of rows, and may now get extra members at the end of the list. The composer passes the rows straight to the mention box, and a pick replaces the typed text with the chosen word, so a typed "@jose" can be completed from the row for José. Somebody who types "@jose" and picks nothing still gets no mention from it, because `sentMentions` works from the picked members and their words.

Tests should pin "jose" finding "José", with the accent stored as one character, and "ng'" finding the curly form. One case should use a letter from the switch, for instance "lukasz" for "Łukasz", which exercises both the lower-casing and the table. The order deserves its own case: a José placed before six Josephs must not appear for "jose", and with five Josephs he must come last. A final case should check that the query "josé" does not find "Jose", so that the one-way rule is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the composer text and cursor into a mention query, the query into candidate rows, and a
  * picked row back into new text with a cursor place. mentionQuery lower-cases what was typed, and
- * the matching in mentionCandidates relies on that. The two widgets hold none of these rules: they
+ * the matching in mentionCandidates relies on that. A query in plain letters also finds names written
+ * with accents, listed after those that match as written. The two widgets hold none of these rules: they
  * draw what setCandidates or showState hands them and report taps through callbacks given at
  * construction. A tap that can remove the widget it came from is passed on by a zero timer, once
  * the mouse handler has returned.
@@ -48,18 +49,73 @@
 // Only A to Z change, whatever the locale; other bytes pass through untouched.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Whether a word of the name (split at single spaces, lower case) starts with the lower-case query.
-// ASCII names are read in place; others through a lower-cased copy.
-bool nameMatches(const std::string& name, const std::string& query, const QString& queryText) {
+// The plain spelling of a lower-case letter that Unicode does not take apart into a letter and a mark,
+// and of the apostrophes that keyboards put in for the straight one; null for every other character.
+const char* plainOf(char16_t letter) {
+  switch (letter) {
+    case 0x00DF: return "ss";  // sharp s
+    case 0x00E6: return "ae";
+    case 0x0153: return "oe";
+    case 0x00FE: return "th";  // thorn
+    case 0x014B: return "ng";  // eng
+    case 0x00F0:               // eth
+    case 0x0111:               // d with a stroke
+    case 0x0257: return "d";   // d with a hook
+    case 0x00F8:               // o with a stroke
+    case 0x0254: return "o";   // open o
+    case 0x025B: return "e";   // open e
+    case 0x0127: return "h";   // h with a stroke
+    case 0x0131: return "i";   // i without a dot
+    case 0x0142: return "l";   // l with a stroke
+    case 0x0253: return "b";   // b with a hook
+    case 0x0199: return "k";   // k with a hook
+    case 0x01B4: return "y";   // y with a hook
+    case 0x02BB:
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019: return "'";
+    default: return nullptr;
+  }
+}
+
+// A lower-case word as a plain keyboard types it: "josé" gives "jose".
+QString plainLetters(const QString& word) {
+  // Form D writes an accented letter as the letter followed by its marks.
+  const QString apart = word.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(apart.size());
+  for (const QChar c : apart) {
+    if (const char* plain = plainOf(c.unicode())) {
+      out += QLatin1String(plain);
+      continue;
+    }
+    // Marks go only after a plain letter; in other scripts they can be vowels and tell names apart.
+    const bool afterPlain = !out.isEmpty() && out.back().unicode() < 0x80;
+    if (afterPlain && c.category() == QChar::Mark_NonSpacing) continue;
+    out += c;
+  }
+  return out;
+}
+
+// How a name answers a query: not at all, only by its plain letters, or as it is written.
+enum class NameMatch { None, Plain, Written };
+
+// Whether a word of the name (split at single spaces, lower case) starts with the lower-case query,
+// as written or else in its plain letters. The query is never made plain, so an accent typed in it
+// must be in the name. ASCII names are read in place; others through a lower-cased copy.
+NameMatch nameMatches(const std::string& name, const std::string& query, const QString& queryText) {
   // One byte from 0x80 up means UTF-8 beyond ASCII, and then the whole name is judged by the
   // QString path, which also answers "no" for it.
   for (const char c : name) {
     // The cast matters where char is signed: such bytes would be negative there and the test would
     // never hold.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      for (const QString& word : QString::fromStdString(name).toLower().split(QLatin1Char(' ')))
-        if (word.startsWith(queryText)) return true;
-      return false;
+      const QStringList words = QString::fromStdString(name).toLower().split(QLatin1Char(' '));
+      for (const QString& word : words)
+        if (word.startsWith(queryText)) return NameMatch::Written;
+      for (const QString& word : words)
+        if (plainLetters(word).startsWith(queryText)) return NameMatch::Plain;
+      return NameMatch::None;
     }
   }
   // For "Asha Juma" and "ju" the first try fails at start 0, the space is found at 4, and the
@@ -73,10 +129,10 @@
       while (i < query.size() && lowerAscii(name[start + i]) == query[i]) ++i;
       // An empty query gets here without comparing anything, so a bare "@" matches every name, an
       // empty one included.
-      if (i == query.size()) return true;
+      if (i == query.size()) return NameMatch::Written;
     }
     const std::size_t space = name.find(' ', start);
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return NameMatch::None;
     start = space + 1;
   }
 }
@@ -216,6 +272,9 @@
   const std::string me = myId.toStdString();
   // Converted once here, because nameMatches compares the bytes of each name with it.
   const std::string lowered = query.toStdString();
+  // Members found only by their plain letters, in member order. They wait here so that they never
+  // take the place of a member whose name matches as written.
+  std::vector<const Json*> byPlain;
   int taken = 0;
   for (const Json& person : members) {
     if (!person.is_object() || isMine(person, me)) continue;
@@ -224,10 +283,21 @@
     // copying. Such a member matches only the empty query.
     static const std::string none;
     const std::string& words = name != person.end() && name->is_string() ? name->get_ref<const std::string&>() : none;
-    if (!nameMatches(words, lowered, query)) continue;
+    const NameMatch match = nameMatches(words, lowered, query);
+    if (match == NameMatch::None) continue;
+    if (match == NameMatch::Plain) {
+      byPlain.push_back(&person);
+      continue;
+    }
     out.push_back(person);
     // Counts members alone; the everyone row does not use up a place.
     if (++taken == kMentionMembers) break;
+  }
+  // The places left over go to the members that waited.
+  for (const Json* person : byPlain) {
+    if (taken == kMentionMembers) break;
+    out.push_back(*person);
+    ++taken;
   }
   return out;
 }
